GetObjectA describes bitmaps and palettes but answers 0 for a font, as if the handle were unknown. A program that wants a bold or larger version of an existing font therefore has nothing to start from. A font handle should yield a filled LOGFONTA, with the same conventions as the other kinds: the needed size when no buffer is given, 0 when the buffer is too small. A font known by point size alone should report a matching character height, and properties the layer does not record should show defaults. Answers for bitmaps and palettes must stay as they are.

GetObjectA looks the handle up and then tests the object's kind twice, once for a bitmap and once for a palette. Anything else falls through to the final return 0. A font takes that path, so the caller gets the same answer as for a handle that does not exist, and its buffer is left untouched.

That matters because the usual way to derive a font is to ask for its LOGFONTA, change lfWeight or lfHeight, and pass the structure to CreateFontIndirectA. The platform header already declares both the structure and that creator. The font object also carries a FontSpec with height, width, escapement, weight, the three style flags, pitch and family, and face name. The data is there and only the description is missing.

Brushes and pens are a different case. The header declares no record for them, so there is nothing a caller could receive, and I leave their answer at 0. The same goes for regions, icons and cursors. A comment on the default case should say so, because otherwise the next reader may take the 0 for an oversight.

The simplest approach would be a third branch in the style of the two present ones. But each branch repeats the same protocol: return the size when buffer is null, return 0 when size is too small, otherwise copy and return the size. A third copy of those rules is one too many, and a slip in any copy would make the kinds disagree. I prefer a small template, CopyRecord, that holds the protocol once, with the structures built separately by DescribeBitmap and DescribeFont. GetObjectA then becomes a switch over the kind.

The cost is that the record is built even when the caller only asks for its size. For a bitmap that means a handful of assignments, and for a font also a copy of at most 31 characters, so I accept it. In return the size comes from the record's own type and cannot drift away from what is copied.

The bitmap description computes bmWidthBytes with a formula that its comment says CreateBitmap shares. CreateBitmap indeed has its own copy, in size_t instead of int. Since the description moves into a helper anyway, that comment would point from one copy to another at a distance. I put the formula into RowBytes and use it in both places, so the stride that GetObjectA reports and the stride that CreateBitmap reads are the same by construction. The size_t form is the one to keep, as it also avoids an int overflow in the multiplication for very wide bitmaps.

Height needs the most care. In LOGFONTA a positive lfHeight is the height of the cell, a negative one is that of the characters without internal leading, and 0 asks for a default size. FontSpec keeps a height, but also a pointSize for fonts that come from a dialog template. Such a font may have a point size and no height. Reporting 0 for it would tell the caller to use the default size, which is wrong for a font whose size is known.

So when height is 0 and pointSize is positive, I convert the points to pixels and negate the result, since a point size measures the characters and not the cell. I use 96 pixels per inch, which agrees with the documented base units of 6 x 13 for MS Sans Serif 8. Whether GetDeviceCaps reports the same figure for LOGPIXELSY still has to be checked. A height that is set wins over the point size, and if neither is known the answer stays 0, which then honestly means the default.

Take a font with pointSize 8, height 0, weight 400 and face "MS Sans Serif", and a caller passing sizeof(LOGFONTA), which is 60. Today the kind matches neither branch, the call returns 0 and the caller's structure keeps whatever it held. With the change, the height is -((8 * 96 + 36) / 72), which is -11 in integer arithmetic. The call returns 60, lfWeight is 400 and the face name is filled in. With a null buffer the same font gives 60, and with a size of 59 it gives 0.

For a bitmap 3 pixels wide at 24 bits, the present code computes ((72 + 15) / 16) * 2, which is 10 bytes. RowBytes gives 10 as well, and bmPlanes is still 1 and bmBits still null. A palette of 16 entries still returns the size of a WORD and stores 16. Tile code in the program reads bitmap sizes this way, so these answers must not move.

Some LOGFONTA fields have no counterpart in FontSpec. The precisions and the quality stay 0, which is the default value of each of them. For lfCharSet a 0 would mean ANSI_CHARSET, a definite claim that the object cannot support, so I set DEFAULT_CHARSET. Only one angle is kept, the escapement, and I report it as the orientation too, because text normally has its characters turned along with its line.

The face name is a std::string, and lfFaceName has 32 characters including the terminator. I copy at most LF_FACESIZE - 1 characters into a structure that was cleared beforehand, so the terminator is always there and the rest is zero. A longer name is cut to 31 characters, which is the most that the structure can carry. The italic, underline and strikeout flags are bools and become 0 or 1 in their BYTE fields.

Returning a nonzero value where 0 came back before could affect a caller that relied on fonts being undescribed. I think that is unlikely, as such a caller would be treating a valid font as an unknown handle. No signature changes, and the helpers sit in the unnamed namespace next to NewBitmap, so other files gain no new name.

Tests should pin down a font made by CreateFontIndirectA with a negative height, a bold weight and italic set, and check that those values and the face come back. They should also cover the null buffer, a buffer one byte short that stays untouched, and a template font whose height follows from its point size. For bitmaps, a width of 3 at 24 bits and one of 17 at 1 bit, with 10 and 4 bytes per row, would guard the shared formula. Passing the returned structure back to CreateFontIndirectA and comparing text extents would be a good check of the whole round trip.

@@ -1,5 +1,5 @@
 // Graphics objects: stock objects, brushes, bitmaps and palettes, their deletion
-// and their descriptions.
+// and their descriptions, which cover fonts too.
 #include "desktop/desktop.h"
 #include "gdi/graphics.h"
 
@@ -12,7 +12,8 @@
 // handle tables. Each creator checks its arguments, fills a GdiObject and passes ownership to
 // AddObject, whose number becomes the handle. Both bitmap calls share NewBitmap, which starts the
 // pixels at zero: black as a colour and also as index 0 of the system palette. The other calls
-// look the handle up again and answer by the object's kind.
+// look the handle up again and answer by the object's kind. GetObjectA has a record for bitmaps,
+// palettes and fonts; the Describe functions fill the larger ones and CopyRecord hands them over.
 HBITMAP NewBitmap(int width, int height, int bpp) {
     auto o = std::make_unique<GdiObject>();
     o->kind = ObjectKind::Bitmap;
@@ -23,6 +24,65 @@
 }
 
 int ScreenDepth() { return TheDesktop().paletteDevice ? 8 : 24; }
+
+// The resolution that turns a font's point size into pixels.
+constexpr int kPixelsPerInch = 96;
+
+// Bytes from one row of a device-dependent bitmap to the next. Rows are rounded up to whole 16-bit
+// words: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes.
+size_t RowBytes(int width, int bitsPerPixel) {
+    return (((size_t)width * bitsPerPixel + 15) / 16) * 2;
+}
+
+BITMAP DescribeBitmap(const Surface &image) {
+    BITMAP bm;
+    memset(&bm, 0, sizeof bm);
+    bm.bmWidth = image.width;
+    bm.bmHeight = image.height;
+    bm.bmWidthBytes = (LONG)RowBytes(image.width, image.bitsPerPixel);
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = (WORD)image.bitsPerPixel;
+    return bm;
+}
+
+// A font from a dialog template may be known by its point size alone. Points measure the
+// characters and not the cell, so the height is negative then: 8 points give
+// (8 * 96 + 36) / 72 = 11 pixels, reported as -11.
+LONG DescribedHeight(const FontSpec &font) {
+    if (font.height != 0 || font.pointSize <= 0) return font.height;
+    return -((font.pointSize * kPixelsPerInch + 36) / 72);
+}
+
+LOGFONTA DescribeFont(const FontSpec &font) {
+    LOGFONTA lf;
+    // The precisions and the quality are not recorded and stay 0, their default values.
+    memset(&lf, 0, sizeof lf);
+    lf.lfHeight = DescribedHeight(font);
+    lf.lfWidth = font.width;
+    lf.lfEscapement = font.escapement;
+    // Only one angle is recorded; the characters are taken to turn with their line.
+    lf.lfOrientation = font.escapement;
+    lf.lfWeight = font.weight;
+    lf.lfItalic = font.italic ? 1 : 0;
+    lf.lfUnderline = font.underline ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut ? 1 : 0;
+    // Not recorded either, but 0 would claim the ANSI set.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = (BYTE)font.pitchAndFamily;
+    // A longer name is cut; the cleared structure supplies the terminator.
+    font.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Hands a record to GetObjectA's caller. Without a buffer the result is the size needed, so a
+// caller can ask first and allocate afterwards; a buffer that is too small gets nothing.
+template <typename T>
+int CopyRecord(const T &record, int size, LPVOID buffer) {
+    if (!buffer) return (int)sizeof(T);
+    if (size < (int)sizeof(T)) return 0;
+    memcpy(buffer, &record, sizeof(T));
+    return (int)sizeof(T);
+}
 
 }  // namespace
 
@@ -75,33 +135,14 @@
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     w32::GdiObject *o = w32::FindObject(object);
     if (!o) return 0;
-    if (o->kind == w32::ObjectKind::Bitmap) {
-        // Without a buffer the call returns the size needed, so a caller can ask first and
-        // allocate afterwards.
-        if (!buffer) return (int)sizeof(BITMAP);
-        if (size < (int)sizeof(BITMAP)) return 0;
-        BITMAP bm;
-        memset(&bm, 0, sizeof bm);
-        bm.bmWidth = o->image->width;
-        bm.bmHeight = o->image->height;
-        // Rows are rounded up to whole 16-bit words: 3 pixels of 24 bits are 72 bits, (72 + 15) /
-        // 16 = 5 words, so 10 bytes. CreateBitmap reads its rows with the same formula.
-        bm.bmWidthBytes = ((o->image->width * o->image->bitsPerPixel + 15) / 16) * 2;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = (WORD)o->image->bitsPerPixel;
-        memcpy(buffer, &bm, sizeof bm);
-        return (int)sizeof(BITMAP);
-    }
-    if (o->kind == w32::ObjectKind::Palette) {
-        if (!buffer) return (int)sizeof(WORD);
-        if (size < (int)sizeof(WORD)) return 0;
-        // A palette is described by its entry count alone; the colours come from
-        // GetPaletteEntries.
-        WORD count = (WORD)o->palette.size();
-        memcpy(buffer, &count, sizeof count);
-        return (int)sizeof(WORD);
-    }
-    return 0;
+    switch (o->kind) {
+    case w32::ObjectKind::Bitmap: return w32::CopyRecord(w32::DescribeBitmap(*o->image), size, buffer);
+    case w32::ObjectKind::Font: return w32::CopyRecord(w32::DescribeFont(o->font), size, buffer);
+    // A palette is described by its entry count alone; the colours come from GetPaletteEntries.
+    case w32::ObjectKind::Palette: return w32::CopyRecord((WORD)o->palette.size(), size, buffer);
+    // The other kinds have no record here and answer 0, like an unknown handle.
+    default: return 0;
+    }
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -128,8 +169,8 @@
     if (!bits) return bitmap;
     w32::Surface &s = *w32::FindObject(bitmap)->image;
     const unsigned char *p = (const unsigned char *)bits;
-    // Rows of the platform's device-dependent bitmaps are padded to 16 bits.
-    size_t rowBytes = (((size_t)width * bitsPerPixel + 15) / 16) * 2;
+    // The caller's rows are padded to 16 bits, just as GetObjectA reports them.
+    size_t rowBytes = w32::RowBytes(width, (int)bitsPerPixel);
     for (int y = 0; y < height; y++) {
         const unsigned char *row = p + (size_t)y * rowBytes;
         for (int x = 0; x < width; x++) {
